The bank amount tests do not cover a bank state and a character passed together, so mixing up their two silver figures would go unnoticed. Check that the bank state's figures are used when both are present, even when its wallet is empty.

The test class has a data-driven slot, amounts(), and withoutBankState(), whose name points at the fallback. The last storage check calls bankAmountsFor(bank, nullptr), and the other checks that pass a bank state probably leave the character out as well. The header says the figures come from the bank's state, else from the character's purse. That order of precedence only matters when both arguments are present, and no declared slot is named for that case.

I give the case its own slot, bankStateOverCharacter(). Another row for amounts() would not fit, because the rows would need a column for the character's silver that matters to just one of them. Extending withoutBankState() would contradict its name. The private slot needs only its declaration and its body, since QTEST_GUILESS_MAIN already runs the class's test slots. bankAmountsFor itself stays as it is, because the slot pins down behaviour that the header already promises.

The inputs have to differ for the check to mean anything. With walletSilver at 1000, bankSilver at 50 and the character's silver at 700, the expected results are 1000 on hand, a balance of 50, 1000 depositable, 50 withdrawable and an editor maximum of 1000. If the function took the purse instead, onHand would be 700 and the first comparison would fail. At present, the check just above this place passes no character, so it cannot expose that mistake.

The edge case is an empty wallet. A walletSilver of 0 is a real value and not a missing one, so with the same character onHand and depositable must both be 0. An implementation that fell back to the character whenever the wallet was zero would give 700 on hand and still pass the first group of checks. I leave negative figures out of this slot, because its subject is which source is used and not how the amounts are clamped.

@@ -20,6 +20,7 @@
     void amounts_data();
     void amounts();
     void withoutBankState();
+    void bankStateOverCharacter();
 };
 
 void TestBankAmounts::amounts_data()
@@ -111,6 +112,26 @@
     QCOMPARE(bankAmountsFor(bank, nullptr).freeStorage, std::numeric_limits<std::int64_t>::max());
 }
 
+void TestBankAmounts::bankStateOverCharacter()
+{
+    // The character's silver differs from the wallet, so that taking the wrong one shows.
+    CharacterModel character;
+    character.silver = 700;
+    BankStateModel bank;
+    bank.walletSilver = 1000;
+    bank.bankSilver = 50;
+    const BankAmounts amounts = bankAmountsFor(bank, &character);
+    QCOMPARE(amounts.onHand, std::int64_t(1000));
+    QCOMPARE(amounts.balance, std::int64_t(50));
+    QCOMPARE(amounts.depositable, std::int64_t(1000));
+    QCOMPARE(amounts.withdrawable, std::int64_t(50));
+    QCOMPARE(amounts.editorMaximum, std::int64_t(1000));
+    // An empty wallet is a figure too, not a reason to fall back to the character.
+    bank.walletSilver = 0;
+    QCOMPARE(bankAmountsFor(bank, &character).onHand, std::int64_t(0));
+    QCOMPARE(bankAmountsFor(bank, &character).depositable, std::int64_t(0));
+}
+
 // No widgets are made here, so a run without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestBankAmounts)
 #include "tst_bank_amounts.moc"
